The posting tests cover a cheque posting that counts errors and one that asks for review, but not both in one answer. We want that combination covered, including that the clerk has the complaints on screen before the review opens, since the review is where they get acted on.

The table of posting answers treats complaints and review as separate matters. The "two errors, no review" case has a count of 2 with "N", and "review without posting record" has "S" with a count of 0. The remaining two cases also have a count of 0. A regression in which the message suppresses the review flag, or the flag suppresses the message, therefore passes all four cases. Yet a posting that finds complaints and wants its lines looked at is a natural outcome of the procedure.

The first part is one more case in that table: count 2, "S", record 431. Under the present cases, count 2 with "N" expects the listing and a false flag. The new case expects the same listing, a true flag and 431 as the answer. The loop already starts the flag opposite to its expected value, so the case needs no extra code.

The table cannot express order, because contabilice takes no review callback. The order belongs to contabilice_documento, which finishes through termine_contabilizacion: that shows the complaints, sets the flag, calls revisar and then builds the voucher. I prefer a short test of its own to widening the posting sequence cases, since those concern when the review and the voucher step run, and a message column would blur that. Document 9003 gets one error row, code 4 with text "C", and the replaced procedure answers count 1, "S" and record 431. The callback copies the texts shown so far, and that copy must be the single message ending in "4:C ". If the review opened first or did not open, the copy would be empty and the check would fail.

Record 431 does not exist, so the voucher step after the review is refused and the call must throw fb::Error. Expecting that throw also shows that complaints do not stop the voucher step. After the call I compare the messages again, so that a second showing of the same complaints is caught. Document 9003 need not be stored, because the replaced procedure ignores its inputs and only the error row matters.

@@ -291,6 +291,7 @@
     // the call returns 0 and the flag ends false.
     const std::vector<Case> cases{
         {"two errors, no review", 2, "N", 431, true, listado, false, 431},
+        {"two errors and review", 2, "S", 431, true, listado, true, 431},
         {"review without posting record", 0, "S", 0, true, {}, true, 0},
         {"no errors counted though rows are stored", 0, "N", 12, true, {}, false, 12},
         {"no row", 0, "S", 12, false, {}, false, 0},
@@ -355,6 +356,24 @@
     }
 }
 
+// A posting with complaints that also asks for review: the clerk has been told the complaints by
+// the time the review opens, and is told them once. The voucher step still follows the review;
+// record 431 does not exist, so it is refused.
+TEST_F(PostingClientTest, ComplaintsAreShownBeforeTheReviewOpens) {
+    const int iddoc = 9003;
+    addError(72, iddoc, 4, "C");
+    const QString listado = texts::kPostingErrors + "4:C ";
+    replaceChequePosting(1, "S", 431);
+    auto ctx = inst.context();
+    // Stays empty when the review never opens, or opens before the message.
+    QStringList shownAtReview;
+    EXPECT_THROW(ctx.app->dmbnc().contabilice_documento(
+                     72, iddoc, 5, [&] { shownAtReview = ctx.answers->texts(); }),
+                 fb::Error);
+    EXPECT_EQ(shownAtReview, QStringList{listado});
+    EXPECT_EQ(ctx.answers->texts(), QStringList{listado});
+}
+
 // Posting the same stored cheque twice must still leave exactly one voucher, whose lines equal the
 // posting record's lines, with no review asked and no message.
 TEST_F(PostingClientTest, StoredChequeIsPostedAndGetsOneVoucher) {
